When a test that injects faults fails, the fixture clears the faults during teardown without a word. The output therefore doesn't show which faults were in force or how many calls they had counted, so one can't tell a fault that was never reached from one that was mishandled. A failed test should show this for the faults still set when its body ends. Passing tests should print nothing extra.

Both fixture destructors begin with model::faults_clear(). That is right for teardown, because a leftover fault must not reach Np_INIT_SdkDestruct, but it also discards the only record of what the model did with the fault. For a sweep over nth, as the record tests do with texts like "rba op=write nth=...", the useful question after a failure is whether the command count ever got as far as nth. Nothing in either destructor answers it.

The model already has the answer. faults_count includes spent faults, and fault_format writes each fault with its defaults filled in and the calls it has counted at the end. So I only need to read these out before the clear, when testing::Test::HasFailure() says the running test has failed. Printing the text that was originally passed in would be weaker, because it lacks the call count and misses faults set directly through the model. I also don't want to use ADD_FAILURE for this: the test has already failed, and a second failure would look like a second defect. Plain lines on stdout are enough.

Take a test that leaves "rba op=write nth=3" set, sees two writes and then fails a check. Today ~ChipUp clears the fault and the output holds the failed check alone. With the new code a line follows: "fault: rba op=write nth=3 count=1 code=0xe0000006 calls=2". Since calls is 2 and nth is 3, the reader sees at once that the fault never fired. If the same test passes, HasFailure() is false, the helper returns at once and the output stays as it is.

The order of destruction matters. ~ChipUp runs before ~Module and clears the faults itself, so a call in ~Module alone would always find an empty list for tests built on ChipUp. Both destructors therefore need the call, each ahead of its own clear. There is no double output, because faults_count is 0 by the time ~Module runs after ~ChipUp. The decision is taken before the chip is torn down, so a failure that first appears in Np_INIT_SdkDestruct shows no faults; they are cleared by then and can't be its cause. Faults that the body has itself replaced or cleared are gone as well, so in a sweep the line describes the last fault that was set, not necessarily the one under which the check failed.

The model promises that 128 bytes hold any formatted fault, so a fixed buffer of that size will do, and I print only what fault_format answers with kOk. std::printf needs <cstdio>. A check of this behaviour has to use a test that fails on purpose, so it is best done by hand: one run on ChipUp and one on plain Module, each showing the fault once, and a passing run showing none.

@@ -9,6 +9,7 @@
 
 #include "sdk/access/bus.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -160,8 +161,32 @@
     model::attach(0);
 }
 
+namespace {
+
+// Room for one fault as text; the model promises that this holds any.
+constexpr size_t kFaultTextSize = 128;
+
+// Prints the faults that are still set, spent ones included, if the running test has failed. Each
+// line ends in the calls that the fault has counted: fewer than its nth means it never fired.
+void show_faults()
+{
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    for (uint32_t i = 0; i < model::faults_count(); i++) {
+        char text[kFaultTextSize] = {};
+        if (model::fault_format(i, text, sizeof(text)) == model::kOk) {
+            std::printf("fault: %s\n", text);
+        }
+    }
+}
+
+}  // namespace
+
+// For a ChipUp the faults are shown and cleared already, so nothing is printed twice.
 Module::~Module()
 {
+    show_faults();
     model::faults_clear();
     Np_PrintLevelInit();
 }
@@ -233,10 +258,11 @@
     EXPECT_EQ(Np_INIT_SdkInit(0), NP_OK);
 }
 
-// Faults are cleared first, so one a test left set cannot make teardown fail; chip 0 is destructed
-// only if its init flag is 1.
+// Faults are cleared first, so one a test left set cannot make teardown fail; a failed test shows
+// them before that. Chip 0 is destructed only if its init flag is 1.
 ChipUp::~ChipUp()
 {
+    show_faults();
     model::faults_clear();
     if (g_aucNpInitFlag[0] == 1) {
         EXPECT_EQ(Np_INIT_SdkDestruct(0), NP_OK);
